Every coded stream that the seed writer makes from its drawings for the decoder, carry and SMP targets comes straight from our encoders and is well formed. The paths that report damage or recover from it therefore have no seed that leads to them, and the fuzzer must first find its own way to broken input. Please seed those paths too: streams that end early or are corrupted partway, for CCITT and PackBits, alone and inside SMP files; PackBits no-op headers and runs past the last row; and the bundled sample broken off at several points. Existing seeds keep their names and contents.

The main loop encodes each drawing and hands the result directly to the targets: `g3`, `g3k2`, `g3k4`, `g4` and `pb` go to the decoder targets, the four CCITT streams go again to the carry targets, and four of the five go into SMP files. All of them are exactly what the encoder returned. The bundled sample is also written only whole. These seeds cover successful decoding well, but the loop offers nothing that a decoder should refuse.

That matters because much of the decoders' contract concerns refusal. The codec header names `BadCode`, `RunTooLong` and `PrematureEnd`, and it describes a lenient mode in which G3 resumes at the next end-of-line code. A fuzzer can mutate its way to those states, but it then has to spend time finding an input that breaks after several good rows, which is where resuming is interesting. A seed that is already broken in that way costs a few bytes.

I want the damage derived from the streams we already have rather than typed in by hand. A CCITT stream written out as literal bytes is hard to review, and it covers one coding and one width. A function that takes any stream and returns spoilt copies gives the same kinds of damage to each coding and each drawing, and a drawing added later gets them without further work.

I settle on four kinds. "cut" keeps the first half of the stream. "tail" drops the last two bytes. "zeros" clears up to four bytes from the middle. "flip" inverts one bit of the middle byte. They are deterministic, so the corpus is the same on every run. I prefer this to random corruption, because a fuzzer already does random corruption itself, and fixed damage with a telling name is easier to trace from a failing input.

Two bytes is a deliberate choice for "tail". The G4 end marker is 24 bits and the G3 ones are longer, while the padding after the marker is at most 7 bits. Dropping 16 bits therefore always removes at least 9 bits of the marker and never reaches the rows. The result is a stream whose rows are whole but whose end marker is not, a case that `DecodeResult` distinguishes through `endMarker`. PackBits has no end marker, so there the same two bytes come out of the last runs.

Take a white drawing of 64 by 4 pixels in G4. Each row is the single bit 1, then comes EOFB, so the stream is F0 01 00 10. Today the decoder and carry targets get those four bytes after their parameter bytes, and nothing else from this stream. With the new lines they also get F0 01 as both "cut" and "tail", F0 01 00 00 as "zeros", and F0 01 10 10 as "flip". The four rows sit in the first four bits, so this tiny stream only exercises a damaged end marker.

A PackBits stream shows damage among the rows better. Suppose eight rows of twelve equal bytes are coded as eight two-byte repeats, 16 bytes in all. "cut" keeps 8 bytes, which is exactly four rows, so the data ends between runs. "zeros" turns bytes 8 to 11 into two literals of one byte each, so 2 bytes are produced where 24 were meant, and the data runs out 22 bytes before the last row is full.

Small streams need care. A PackBits stream of two bytes leaves nothing after "tail", so the size is subtracted through `std::min`, and the clearing loop stops at the end of the stream. The bit is inverted only when a middle byte exists. Some spoilt copies of tiny streams will be equal to one another, or even to the original when the cleared bytes were already 0. I accept that, because duplicates in a seed folder are harmless and filtering them would add code for no gain.

The writing itself belongs in `SeedWriter`. The loop currently repeats nearly the same line for a decoder target and its carry target, and multiplying those lines by the kinds of damage would be unreadable. `writeCoded` takes the coding's part of the target name and writes the whole stream followed by its damaged forms, and `writeCodedSmp` does the same for SMP files. Both keep the whole stream under the name it has now.

One detail in the present lines must survive this. The K = 4 stream goes to the decoder target with 3 as the last parameter byte, but to the carry target with 0. PackBits uses 1 and has no carry line at all. So `writeStream` accepts the last byte for the decoder target only, always passes 0 to the carry target, and skips the carry target for "packbits". The last byte probably selects decoder options, and I keep to the values already in use instead of guessing at others.

Inside SMP files, damaged data reaches the targets through the module, which probably adds handling of its own around the codec. The check on `d.width % 8` stays in front of those calls, so drawings whose rows are not whole bytes still produce no SMP seeds, damaged or otherwise. The uncompressed file stays a single call, since clearing bytes or inverting a bit in raw rows merely gives a different picture.

Short uncompressed files are covered by the bundled sample instead. It is a 70-byte header followed by 128 by 64 pixels, which is 1024 bytes of rows, so it is 1094 bytes long. I write it again at 35, 70 and 570 bytes: half a header, a header with no data, and rows that stop within the 32nd row. The sizes are computed from the builder's `SMP_HEADER_SIZE`, which spares a second copy of the number 70.

Two PackBits cases cannot be derived from our own output, so they are written by hand for two rows of two bytes. The no-op header 0x80 is something an encoder has no reason to write, yet the decoder must skip it; the seed places it before a literal and before a repeat that together fill the 4 bytes exactly. The other two streams run past the last row, one with a literal of 8 bytes where 4 fit, the other with a repeat of 8 where 2 bytes are left. Those lead straight to `RunTooLong`.

A check of this tool should pin down that the files written today are still there, byte for byte, and that the new names collide with none of them. It should also confirm that each "tail" seed of a CCITT stream still decodes all its rows with `endMarker` false, and that the overrunning PackBits streams give `RunTooLong` in strict decoding. The damaged seeds may well expose a real fault in a target when they are first replayed, which is their purpose, so the targets should be run over the new folders once.

@@ -4,9 +4,11 @@
 // of every compression (made with the sample builder and our own encoders)
 // for the module targets; parameter bytes and coded streams of the same
 // drawings for the decoder targets; parameter bytes and drawings for the
-// round trip.
+// round trip. The coded streams are written whole and also damaged, so that
+// the paths that report damage or recover from it have seeds of their own.
 //
 //   make_fuzz_seeds OUTPUT_FOLDER
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,42 @@
     return out;
 }
 
+// A spoilt copy of a coded stream; the name tells how it was spoilt.
+struct Damaged {
+    std::string name;
+    Bytes stream;
+};
+
+// Spoils a coded stream in each of the ways the seeds cover. The copies of a
+// very short stream can be equal to each other or to the stream itself.
+std::vector<Damaged> damaged(const Bytes& stream) {
+    const std::size_t middle = stream.size() / 2;
+    std::vector<Damaged> all;
+
+    // Ends halfway: among the rows, unless the drawing is tiny.
+    Bytes cut = stream;
+    cut.resize(middle);
+    all.push_back({"cut", std::move(cut)});
+
+    // Ends two bytes early: within the end marker of a CCITT stream, whose
+    // rows stay whole, and within the last runs of a PackBits one.
+    Bytes tail = stream;
+    tail.resize(stream.size() - std::min<std::size_t>(stream.size(), 2));
+    all.push_back({"tail", std::move(tail)});
+
+    // Up to 32 zero bits in the middle, more than any CCITT code holds.
+    Bytes zeros = stream;
+    const std::size_t zerosEnd = std::min(middle + 4, stream.size());
+    for (std::size_t i = middle; i < zerosEnd; ++i) zeros[i] = 0;
+    all.push_back({"zeros", std::move(zeros)});
+
+    // One bit inverted: what follows may be read out of step.
+    Bytes flip = stream;
+    if (middle < flip.size()) flip[middle] ^= 0x10;
+    all.push_back({"flip", std::move(flip)});
+    return all;
+}
+
 Bytes smpFile(std::uint16_t compression, const Drawing& d, const Bytes& data) {
     tarn::samples::SmpFields fields;
     fields.compression = compression;
@@ -118,8 +156,30 @@
         write("fuzz_info", name, file);
         write("fuzz_load", name, file);
     }
+    // A coded stream of the drawing, whole and damaged, for the targets of its
+    // coding; `last` is the decoder target's last parameter byte.
+    void writeCoded(const std::string& coding, const std::string& name, const Drawing& d, std::uint8_t last,
+                    const Bytes& stream) {
+        writeStream(coding, name, d, last, stream);
+        for (const Damaged& bad : damaged(stream)) writeStream(coding, name + "-" + bad.name, d, last, bad.stream);
+    }
+    // The same in SMP files; the name comes without its ".smp".
+    void writeCodedSmp(const std::string& name, std::uint16_t compression, const Drawing& d, const Bytes& stream) {
+        writeSmp(name + ".smp", smpFile(compression, d, stream));
+        for (const Damaged& bad : damaged(stream))
+            writeSmp(name + "-" + bad.name + ".smp", smpFile(compression, d, bad.stream));
+    }
 
 private:
+    void writeStream(const std::string& coding, const std::string& name, const Drawing& d, std::uint8_t last,
+                     const Bytes& stream) {
+        write("fuzz_decode_" + coding, name, joined(parameters(d.width, d.height, last), stream));
+        // The carry targets read the decoder targets' inputs, with a last byte
+        // of 0; PackBits has no carry target.
+        if (coding == "packbits") return;
+        write("fuzz_carry_" + coding, name, joined(parameters(d.width, d.height, 0), stream));
+    }
+
     std::filesystem::path root_;
 };
 
@@ -138,27 +198,30 @@
         const Bytes g4 = ccitt(CcittCoding::G4, d, 1);
         const Bytes pb = packBits(d);
 
-        seeds.write("fuzz_decode_g3_1d", d.name, joined(parameters(d.width, d.height, 0), g3));
-        seeds.write("fuzz_decode_g3_2d", d.name + "-k2", joined(parameters(d.width, d.height, 0), g3k2));
-        seeds.write("fuzz_decode_g3_2d", d.name + "-k4", joined(parameters(d.width, d.height, 3), g3k4));
-        seeds.write("fuzz_decode_g4", d.name, joined(parameters(d.width, d.height, 0), g4));
-        // The carry targets read the decoder targets' inputs.
-        seeds.write("fuzz_carry_g3_1d", d.name, joined(parameters(d.width, d.height, 0), g3));
-        seeds.write("fuzz_carry_g3_2d", d.name + "-k2", joined(parameters(d.width, d.height, 0), g3k2));
-        seeds.write("fuzz_carry_g3_2d", d.name + "-k4", joined(parameters(d.width, d.height, 0), g3k4));
-        seeds.write("fuzz_carry_g4", d.name, joined(parameters(d.width, d.height, 0), g4));
-        seeds.write("fuzz_decode_packbits", d.name, joined(parameters(d.width, d.height, 1), pb));
+        seeds.writeCoded("g3_1d", d.name, d, 0, g3);
+        seeds.writeCoded("g3_2d", d.name + "-k2", d, 0, g3k2);
+        seeds.writeCoded("g3_2d", d.name + "-k4", d, 3, g3k4);
+        seeds.writeCoded("g4", d.name, d, 0, g4);
+        seeds.writeCoded("packbits", d.name, d, 1, pb);
         seeds.write("fuzz_encode_roundtrip", d.name, joined(parameters(d.width, d.height, 0), d.rows));
 
         // SMP rows are whole bytes.
         if (d.width % 8 != 0) continue;
         seeds.writeSmp(d.name + "-uncompressed.smp", smpFile(0, d, d.rows));
-        seeds.writeSmp(d.name + "-g3.smp", smpFile(1, d, g3));
-        seeds.writeSmp(d.name + "-g3-2d.smp", smpFile(2, d, g3k4));
-        seeds.writeSmp(d.name + "-g4.smp", smpFile(3, d, g4));
-        seeds.writeSmp(d.name + "-packbits.smp", smpFile(5, d, pb));
-    }
-    seeds.writeSmp("bundled-sample.smp", tarn::samples::bundledSample());
+        seeds.writeCodedSmp(d.name + "-g3", 1, d, g3);
+        seeds.writeCodedSmp(d.name + "-g3-2d", 2, d, g3k4);
+        seeds.writeCodedSmp(d.name + "-g4", 3, d, g4);
+        seeds.writeCodedSmp(d.name + "-packbits", 5, d, pb);
+    }
+    const Bytes sample = tarn::samples::bundledSample();
+    seeds.writeSmp("bundled-sample.smp", sample);
+    // The sample broken off in its header, right after it, and in its rows.
+    const int header = tarn::samples::SMP_HEADER_SIZE;
+    for (const int size : {header / 2, header, header + 500}) {
+        Bytes cut = sample;
+        cut.resize(static_cast<std::size_t>(size));
+        seeds.writeSmp("bundled-sample-first-" + std::to_string(size) + ".smp", cut);
+    }
 
     // Choices for the carry targets' stream writer (form 1): plain bytes
     // that give every mode and run length, at a few widths.
@@ -175,6 +238,14 @@
             seeds.write(target, name, input);
     }
 
+    // PackBits streams that an encoder has no reason to write, for two rows of
+    // two bytes: no-op headers between the runs, and a literal and a repeat
+    // that go on past the last row.
+    const Bytes twoRows = parameters(16, 2, 1);
+    seeds.write("fuzz_decode_packbits", "no-op-16x2", joined(twoRows, {0x80, 1, 0xF0, 0x0F, 0x80, 0xFF, 0xAA}));
+    seeds.write("fuzz_decode_packbits", "literal-past-end-16x2", joined(twoRows, {7, 1, 2, 3, 4, 5, 6, 7, 8}));
+    seeds.write("fuzz_decode_packbits", "repeat-past-end-16x2", joined(twoRows, {1, 0xF0, 0x0F, 0xF9, 0xFF}));
+
     // Run-length drawings for the round trip: short runs (mode 1, K = 3) and
     // long ones (mode 2, K = 8).
     seeds.write("fuzz_encode_roundtrip", "runs-short-300x40",
